The two county tests in the scorer each write out the same steps by hand: turning ShowStats on, collecting the end-of-match boards, and closing the county board before letting pending events run. The copies can drift apart, and one of them closes a board without first checking that it opened. Have these steps stated once for both tests, with every present check kept and a missing board reported as a test failure.

Both tests prepare for the end of the match with the same three statements: WriteRegBool sets ShowStats to true, a local QList<TMatchEndBoard> is declared, and SetMatchEndBoardShow gets a lambda that appends to that list. Both also close the county board and then call QApplication::processEvents(), and the set loop in the super league test does so a third time behind a null test. None of this differs by what is being tested, so it belongs in ScorerCountyTest next to leftWinsSet.

I put the two sequences into two helpers, recordEndBoards and closeCountyBoard, and make boards a member of the fixture. Keeping the name boards means that the later checks, such as ASSERT_EQ(boards.size(), 1), read as before. A helper that takes a list by reference would also remove the copies, but each test would still declare its list and the callback would still hold a reference to a local that ends with the test body. A member lives as long as the fixture object, which is a safer target for a callback registered outside the test. The fixture's TearDown probably unregisters the callback already, and with a member nothing depends on what happens between the end of the body and that point.

The null test needs care. The loop tolerates a missing board, so closeCountyBoard has to tolerate one too. In the first test, however, the close after the second set dereferences w->CountyBoard() directly. Simply switching that place to the tolerant helper would let a missing board pass unnoticed. I therefore put ASSERT_TRUE(w->CountyBoard()) in front of the call there. The super league test already has that assertion before its first close, so it only needs the helper call after it.

Two examples show the effect. If CountyBoard() returned null after the second set of the first test, the present lines would call close() through a null pointer, which most likely ends the whole test program. With the assertion, that test fails at that line and the remaining tests still run. In the super league loop, set takes at most the values 1 and 2. Each pass plays a set, closes a board if there is one, and processes events whether or not there was one. The helper keeps exactly that order, including the unconditional processEvents(), so the loop still leads to the single recorded board that the size check expects.

The order around the match end also stays as it is: ShowStats is written and the callback registered before the LWAT caption is set in the first test, and before PerSetStats is switched off in the second. The list starts empty in each test because googletest constructs a new fixture object per test, so the boards of one test cannot reach the other. No expected value changes, and the only additional check is the assertion that the board exists.

@@ -55,6 +55,19 @@
         if (w->Match().ThrowingSide != msLeft) visit(w, QStringLiteral("0"));
         visit(w, QStringLiteral("101"));
     }
+    // Closes the county board when one is open and lets its closing finish.
+    static void closeCountyBoard(TfrmScore* w) {
+        if (w->CountyBoard()) w->CountyBoard()->close();
+        QApplication::processEvents();
+    }
+    // Turns Settings\ShowStats on and collects the end-of-match boards shown
+    // from here on in `boards`.
+    void recordEndBoards() {
+        WriteRegBool(QStringLiteral("Settings"), QStringLiteral("ShowStats"), true);
+        SetMatchEndBoardShow([this](const TMatchEndBoard& b) { boards << b; });
+    }
+
+    QList<TMatchEndBoard> boards;
 };
 
 TEST_F(ScorerCountyTest, EachSetBringsInTheNextPlayersAndShowsTheSetsBoard) {
@@ -84,15 +97,13 @@
     EXPECT_EQ(stat(32, "LegsWon"), 1);
     EXPECT_EQ(w->txtPlayer1->Caption(), QStringLiteral("Kent3"));
     EXPECT_EQ(w->sc1->PlayerId, 33);
-    w->CountyBoard()->close();
-    QApplication::processEvents();
+    ASSERT_TRUE(w->CountyBoard());
+    closeCountyBoard(w);
 
     // The last set changes no player, still clears the LWAT labels and shows
     // the board without a next pairing; the match ends with the message
     // whatever Settings\ShowStats says.
-    WriteRegBool(QStringLiteral("Settings"), QStringLiteral("ShowStats"), true);
-    QList<TMatchEndBoard> boards;
-    SetMatchEndBoardShow([&](const TMatchEndBoard& b) { boards << b; });
+    recordEndBoards();
     w->txtLwat2->SetCaption(QStringLiteral("x"));
     leftWinsSet(w);
     ASSERT_TRUE(w->sc1->MatchOver);
@@ -114,18 +125,14 @@
     EXPECT_EQ(w->txtPlayer1->Caption(), QString());
     EXPECT_EQ(w->sc2->PlayerName(), QString());
     ASSERT_TRUE(w->CountyBoard());
-    w->CountyBoard()->close();
-    QApplication::processEvents();
+    closeCountyBoard(w);
 
     // The sets of a county-type match are its result on the end-of-match board.
-    WriteRegBool(QStringLiteral("Settings"), QStringLiteral("ShowStats"), true);
-    QList<TMatchEndBoard> boards;
-    SetMatchEndBoardShow([&](const TMatchEndBoard& b) { boards << b; });
+    recordEndBoards();
     for (TScoreGrid* g : {w->sc1, w->sc2}) g->PerSetStats = false;
     for (int set = 1; set < 3 && !w->sc1->MatchOver; ++set) {
         leftWinsSet(w);
-        if (w->CountyBoard()) w->CountyBoard()->close();
-        QApplication::processEvents();
+        closeCountyBoard(w);
     }
     ASSERT_TRUE(w->sc1->MatchOver);
     ASSERT_EQ(boards.size(), 1);
